The progress log does not survive I/O errors well. When reading an existing log fails partway, its records are discarded and the next confirmed key is written over the start of the file. When a write fails partway, the fragment stays and corrupts the keys recorded after it, so items already on the server are imported again. Records read before a read failure should still count, existing content should not be overwritten, and a failed append should leave no fragment behind. Reading should also take the file in pieces, since the summary needs only a count.

The log is a plain sequence of records, each a four-byte little-endian count followed by that many key bytes. There are no markers between records, so a reader finds the next record only by trusting the previous count. Every write position therefore has to be the end of a whole record. Two error paths break that rule today, one in Load and one in Append.

In Load, ReadWhole collects the file into a string. If it returns false, Load logs the error and clears the string. ForEachRecord then returns 0 for the empty content, and because the size is also 0, the truncation branch is skipped. The final lseek moves the offset to 0 in a file that still holds everything from the earlier run. The log stays open, so the next Append writes over the first record.

Take a log of 10,000 records with 20-byte keys, which is 240,000 bytes, and suppose the second 65,536-byte read fails with EIO. Today no record is counted, although the first block already delivered 2,730 whole ones. MessageAdder asks Contains before it imports an item, so every item in the log is probably sent to the server again. The next appended key then replaces the first record, and if its length is not 20 bytes, the reader loses its place for the records behind it.

Append has the matching problem on the write side. WriteAll loops over short writes, so on a full disk it can put down part of a record and then get an error. Append logs the failure and returns false, but the fragment remains and the file offset sits behind it. If space becomes available later in the same run, the next key goes directly after the fragment.

A small example shows the effect. The log holds the key "abc" in 7 bytes, and appending "defg" fails after 6 of its 8 bytes. Appending "xy" then succeeds, and the file is 19 bytes long. On the next open, the count of 4 at offset 7 takes "de" plus the first two header bytes of "xy" as its key, and the last 4 bytes are dropped as a partial record. Append returned true for "xy", yet "xy" is lost. With the fragment cut away, "xy" starts at offset 7, the file is 13 bytes long, and the next open finds "abc" and "xy".

Load already repairs a trailing fragment when it opens a file, and its comment names exactly this danger of swallowing the next record. That repair comes too late for a fragment that gets buried under later records in the same run. So Append has to clean up after itself as soon as the write fails. It can ask lseek for the current offset before writing, and on failure truncate the file to that offset and move back to it. This needs no new member in ProgressLog, so the class declaration stays as it is.

Both places then need the same step, so I put it in a helper, CutBackTo. It seeks even when ftruncate fails, because Load does that today and it is the better fallback: the next record at least starts where the last whole one ends. The helper restores the errno of ftruncate after the seek, so the existing "cannot be truncated" message still reports the right cause. In Append, the "cannot be written" line is logged before the cleanup, so its errno is untouched as well.

For the read failure, keeping the records already read needs a reader that knows where it stands when the error occurs. The smallest remedy would be to drop content.clear() and parse what ReadWhole gathered. That alone would be worse, because the size would then exceed the position of the last whole record, and Load would truncate away every record beyond the failure. The two outcomes, end of file and failed read, must lead to different actions.

That is why I replace ReadWhole and ForEachRecord with one RecordReader. It reads blocks of up to 65,536 bytes, hands out one key at a time, and tracks the file offset after the last whole record. Failed tells an error apart from the end of the file. It also removes the need to hold the whole log in a string, which is wasteful in ReadProgressLogForDisplay, where the keys are ignored and only their number matters.

After a read error, Load keeps its counts and seeks to the end of the file. Appending at the end of the last whole record read would overwrite data that may be perfectly good on the next attempt. Closing the log would make Append refuse every item for the rest of the run, which loses more confirmations than it protects. Appending at the end has one weakness: if the file also happens to end in a fragment, the first new record would land behind it. That takes two independent faults, and I accept it rather than cut a file I could not read completely.

Reading in blocks has its own edge cases. A header or a key can straddle two blocks, and a key can be longer than a block, so the reader keeps appending blocks until the requested number of bytes is held. It discards consumed bytes only before a new read, which means the view returned for a key is valid until the following call. Load copies the key into the map straight away, and the display function never looks at it. The needed size is computed in 64 bits, so a count close to the 32-bit maximum cannot wrap around.

A damaged count larger than the rest of the file still makes the reader buffer everything up to the end before it gives up. That is no more than the present code holds for any log, and Load needs the number of leftover bytes for its warning anyway. For the 6-byte file with a count of 3 and two key bytes, the reader finds no record, reports a whole length of 0 and a remainder of 6. The warning and the truncation are then the same as today.

The stored format does not change, and neither do the log texts. ReadProgressLogForDisplay still counts only whole records among the bytes it could read, and still does not report a read error. The visible differences are confined to the failure cases: after a failed read, Contains and RecordsRead reflect the records obtained before it, and a failed Append normally leaves the file at its previous length.

Tests should pin down a log whose records cross the 65,536-byte boundary, one with a key longer than a block, and one with a trailing fragment, each read through both Open and the display function. The write failure can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: let the limit cut a record in half, expect false from Append, raise the limit, append another key, and check that a fresh Open finds the first and last keys. A read error in the middle of a regular file is harder to provoke, so that branch probably needs fault injection or careful review.

@@ -1,10 +1,11 @@
 /*
  * Keeps an append-only file of length-prefixed item keys so that an import can skip items it has
  * already confirmed. ProgressLogPath derives the file name from a digest of the import's identity.
- * Open creates or reopens that file, and Load reads every whole record into a count per key,
- * cutting off a trailing partial one. Contains uses those counts up, and Append writes new records
- * at the end. Close syncs and releases the file and the counts, while ReadProgressLogForDisplay
- * reads the same format without writing to count records and report the modification time.
+ * Open creates or reopens that file, and Load reads it block by block into a count per key, cutting
+ * off a trailing partial record; after a read error it cuts nothing. Contains uses those counts up,
+ * and Append writes new records at the end, taking back one that was written only in part. Close
+ * syncs and releases the file and the counts, while ReadProgressLogForDisplay reads the same format
+ * without writing to count records and report the modification time.
  */
 #include "import/progress_log.h"
 
@@ -54,19 +55,15 @@
     return true;
 }
 
-// Appends everything from the current file offset to end of file; on an error, out keeps what was
-// read so far.
-bool ReadWhole(int fd, std::string& out) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+// Drops everything from offset `end` on and lets the next write start there. When the file cannot
+// be truncated the result is false with errno set, but the offset is moved all the same, so that
+// the next record at least begins where the last whole one ends.
+bool CutBackTo(int fd, off_t end) {
+    const bool cut = ::ftruncate(fd, end) == 0;
+    const int error = errno;
+    ::lseek(fd, end, SEEK_SET);
+    errno = error;
+    return cut;
 }
 
 uint32_t ReadLe32(const char* p) {
@@ -76,20 +73,56 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
-// Calls `record` for each whole record; returns where the last one ends.
-template <class F>
-size_t ForEachRecord(const std::string& content, F&& record) {
-    size_t position = 0;
-    while (content.size() - position >= 4) {
-        const uint32_t count = ReadLe32(content.data() + position);
+// Hands out the records of a log one by one, from a descriptor at offset 0. The file is read in
+// blocks, and bytes already handed out are dropped before the next block is read.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // Sets `key` to the key of the next whole record; the view is valid until the next call. False
+    // at the end of the file or, with Failed() true and errno set, after a read error.
+    bool Next(std::string_view& key) {
         // Stops when either the header or the body is incomplete: 6 bytes holding a count of 3 and
-        // only two key bytes leave position at 0.
-        if (content.size() - position - 4 < count) break;
-        record(std::string_view(content).substr(position + 4, count));
-        position += 4 + static_cast<size_t>(count);
-    }
-    return position;
-}
+        // only two key bytes leave WholeEnd at 0 and Remainder at 6.
+        if (!Hold(4)) return false;
+        const uint32_t count = ReadLe32(buffer_.data() + begin_);
+        if (!Hold(4 + static_cast<uint64_t>(count))) return false;
+        key = std::string_view(buffer_).substr(begin_ + 4, count);
+        begin_ += 4 + static_cast<size_t>(count);
+        wholeEnd_ += 4 + static_cast<off_t>(count);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+    // The file offset at which the last record handed out ends.
+    off_t WholeEnd() const { return wholeEnd_; }
+    // How many bytes have been read beyond WholeEnd.
+    size_t Remainder() const { return buffer_.size() - begin_; }
+
+private:
+    // Reads on until at least `size` bytes not yet handed out are in the buffer.
+    bool Hold(uint64_t size) {
+        while (Remainder() < size) {
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+            char block[65536];
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = n < 0;
+                return false;
+            }
+            buffer_.append(block, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+    size_t begin_ = 0;  // where the bytes not yet handed out start in buffer_
+    off_t wholeEnd_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -140,25 +173,28 @@
 }
 
 void ProgressLog::Load() {
-    std::string content;
-    if (!ReadWhole(fd_, content)) {
-        LogMessage("**Error**: progress log %s cannot be read: %s", path_, std::strerror(errno));
-        content.clear();
-    }
+    RecordReader reader(fd_);
+    std::string_view key;
     // Duplicate keys add up, so a key stored twice answers Contains with true twice.
-    const size_t position = ForEachRecord(content, [this](std::string_view key) {
+    while (reader.Next(key)) {
         ++records_[std::string(key)];
         ++recordsRead_;
-    });
+    }
+    if (reader.Failed()) {
+        LogMessage("**Error**: progress log %s cannot be read: %s", path_, std::strerror(errno));
+        // The records read so far still count. Whole records may follow the place that cannot be
+        // read, so nothing is cut off and new records go to the end of the file.
+        ::lseek(fd_, 0, SEEK_END);
+        return;
+    }
     // A record cut short by an interrupted write would swallow the start of
     // the next one appended; the log continues after the last whole record.
-    if (position != content.size()) {
+    if (reader.Remainder() != 0) {
         LogMessage("**Warning**: progress log %s ends in a partial record (%d bytes dropped)", path_,
-                   static_cast<int>(content.size() - position));
-        if (::ftruncate(fd_, static_cast<off_t>(position)) != 0)
+                   static_cast<int>(reader.Remainder()));
+        if (!CutBackTo(fd_, reader.WholeEnd()))
             LogMessage("**Error**: progress log %s cannot be truncated: %s", path_, std::strerror(errno));
     }
-    ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
 }
 
 bool ProgressLog::Contains(const std::string& key) {
@@ -181,8 +217,13 @@
     // the key bytes.
     for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     record.append(key);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (WriteAll(fd_, record.data(), record.size())) return true;
     LogMessage("**Error**: progress log %s cannot be written: %s", path_, std::strerror(errno));
+    // Part of the record may have been written, for example when the disk filled up; left there, it
+    // would swallow the start of the next record.
+    if (!CutBackTo(fd_, start))
+        LogMessage("**Error**: progress log %s cannot be truncated: %s", path_, std::strerror(errno));
     return false;
 }
 
@@ -220,12 +261,12 @@
     struct stat st {};
     // If fstat fails, lastWrite stays 0.
     if (::fstat(fd, &st) == 0) summary.lastWrite = st.st_mtime;
-    std::string content;
-    ReadWhole(fd, content);
-    ::close(fd);
     // Read errors are not reported, and only the whole records among the bytes read are counted,
     // so a trailing partial record is left out.
-    ForEachRecord(content, [&summary](std::string_view) { ++summary.records; });
+    RecordReader reader(fd);
+    std::string_view key;
+    while (reader.Next(key)) ++summary.records;
+    ::close(fd);
     return summary;
 }
 
